DrawPerspective accepts a source whose red, green and blue channels lie elsewhere in the pixel than the target's, as long as the bit depth matches. It then reads the source pixels with the target's masks, so a 5-6-5 picture on a 5-5-5 surface comes out in wrong colours while the call still reports success. Such pictures should be drawn in their proper colours, in every mode, with and without the filter. The source key stays a pixel of the source image. Pictures with matching channels must draw exactly as today. If the channels differ and either format is not drawable, the call should return false.

The format check in DrawPerspective compares only bitsPerPixel and accepts 16, 24 and 32. At 16 and 32 bits, that number does not settle where the channels lie, because PixelFormat carries separate red, green and blue masks. A 5-6-5 source and a 5-5-5 target therefore pass the check together. The same holds for two 32-bit surfaces with red and blue exchanged.

Past that check, drawRows builds a single Channels from target.format and never looks at src.format. The comment above Channels states the assumption openly: both surfaces must lay out their channels alike. Nothing enforces it, so an unequal pair produces wrong colours together with a return value of true. The pseudo-3D caller turns that value into 1, so a script probably learns nothing of the problem.

Take a nearest-pixel plain draw of the 5-6-5 pixel 0xFC00, which has red 31, green 32 and blue 0. Today the raw value 0xFC00 lands in the 5-5-5 target. Read with that target's masks, it means red 31, green 0 and blue 0, with the spare top bit set, so an orange has turned into pure red. The right value is 0x7E00: red stays 31, and green becomes 16, because 32 x 31 / 63 is about 15.75.

The 32-bit case is easier to see. Suppose the source keeps red in the low byte and the target is xrgb8888. A pure red source pixel is 0x000000FF, and storing it unchanged gives pure blue. After conversion the stored pixel is 0x00FF0000. Both maxima are 255 here, so the channels only move and no value is rounded.

The simplest alternative is to refuse unequal layouts, and the comment on the declaration does ask for the same format. However, refusing only replaces a wrongly coloured sprite with a missing one, and every caller would then have to convert the picture beforehand. The drawing loop already handles each sampled pixel individually, so it is the natural place to convert, and only the pixels actually sampled cost anything. That declaration comment will then be narrower than the behaviour and should be widened separately.

The conversion has to happen right after the source key test. The key is described as a pixel of the sprite's picture, so it must be compared with the raw source value. Converting first would be wrong even with a converted key: going from six bits of green to five maps several source values onto one, and pixels close to the key would then disappear as transparent. The target key needs no treatment, since it is compared with destination pixels.

With the filter there is a second reason for this order. When a neighbour holds the key, the destination pixel d takes its place in q[k], and d is already in the target's layout. Today, with unequal layouts, q can hold pixels of two layouts that are then treated as one. If each non-key neighbour is converted as it is read and d is left alone, all four entries share the target's layout. Both filtered paths need this: the one inside the picture and the one that tests each neighbour at the edges.

Once every colour is in the target's layout, whatever comes after sampling can stay as it is. The bytes test in drawRows looks at the target's masks, which is correct as long as the colours have been converted by then. combine also receives the target's Channels and a colour that matches it, so the translucent and masked modes need no change of their own. That is why I convert at the three sampling points and not inside each mode.

For the arithmetic I scale each channel by the ratio of the two maxima and round to nearest. Shifting bits would be cheaper, but widening 31 from five bits to six by a shift gives 62, so white would no longer be white. Scaling sends each channel's maximum to the other's maximum and keeps 0 at 0. In the other direction, a 5-bit green of 16 becomes 33 in six bits, because 16 x 63 / 31 is about 32.5 and slightly above the half.

A division per channel and per pixel would be wasteful in this loop, so I compute one factor per channel with 32 fractional bits before the rows start. With channels of at most 10 bits, the product stays below 2^53. The error from rounding the factor is also far too small to move a result across a rounding boundary: the maxima are odd, so an exact half never occurs, and the nearest any value comes to one is 1/2046.

That argument depends on sane masks. An empty channel would make the divisor zero, and a very wide one would break the bound on the product. PixelFormat::drawable() promises non-zero, contiguous masks of at most 10 bits each, so DrawPerspective can require it of both formats, but only when the layouts differ. Equal layouts skip that test, so no call with matching channels can start failing because of it. An unequal pair with a format that is not drawable returns false, which fits a function that keeps false for unusable arguments.

Equal layouts must also keep their exact bits. Today a plain, nearest-pixel draw copies the raw source pixel, including whatever the spare bits hold, while compose would clear those bits. Running every pixel through the conversion would therefore alter the stored memory even when no colour changes. The decision has to come from comparing the two layouts, and on the equal path the sampled pixel has to pass through untouched.

I prefer to make that decision a template argument of drawRows, next to the pixel size and the filter. The existing comment at the dispatch gives the reason: these choices are settled once per call and not tested for every pixel. A runtime flag would be less text, but it would add a test to each sample of the ordinary case. At 24 bits, channelsOf returns fixed masks whatever the format says, so the layouts always compare equal there, and only the 16- and 32-bit sizes need converting instances.

Tests should pin down the 0xFC00 to 0x7E00 case and the exchange of red and blue at 32 bits. A filtered draw should place a key pixel beside a coloured one, both inside the picture and at its edge, and expect a blend of the converted colour with the destination. A source pixel one green step away from the key must still be drawn, an undrawable unequal pair must return false, and an equal pair should keep its spare bits in a plain nearest draw.

@@ -11,14 +11,18 @@
 namespace {
 
 // Fills a target area with a picture seen through a PerspectiveMap. DrawPerspective checks formats
-// and rects, clips the area and picks the drawRows instance for the pixel size and the filter.
-// drawRows samples the source for each pixel it does not skip and hands the colour to combine,
-// which works out the new destination pixel or reports that the old one stays. Source and target
-// share one Channels, taken from the target's format, so both must lay out their channels alike.
-// Keys are compared as whole raw pixels, before any channel is split off.
+// and rects, clips the area and picks the drawRows instance for the pixel size, the filter and
+// whether the two channel layouts differ. drawRows samples the source for each pixel it does not
+// skip and hands the colour to combine, which works out the new destination pixel or reports that
+// the old one stays. All arithmetic uses one Channels, taken from the target's format; a source
+// laid out differently has its pixels converted to it as they are read. Keys are compared as
+// whole raw pixels, before any channel is split off, so the source key stays in the source's own
+// layout.
 struct Channels {
     uint32_t mask[3];
     uint32_t shift[3];
+
+    bool operator==(const Channels&) const = default;
 };
 
 // 24-bit pixels use fixed masks that match the byte order of load<3> and store<3>; the other
@@ -75,6 +79,41 @@
     uint32_t p = 0;
     for (int i = 0; i < 3; ++i) p |= (static_cast<uint32_t>(v[i]) << c.shift[i]) & c.mask[i];
     return p;
+}
+
+// What turns a source pixel into one of the target when their channels differ in place or width:
+// the source's layout, and per channel the ratio of the two maxima with 32 fractional bits.
+struct Remap {
+    Channels from;
+    uint64_t scale[3];
+};
+
+// Both formats must be drawable: no channel is empty then, and with at most 10 bits per channel
+// a value times its factor stays below 2^53.
+Remap makeRemap(const Channels& from, const Channels& to) {
+    Remap r{from, {}};
+    for (int i = 0; i < 3; ++i) {
+        const uint64_t fromMax = from.mask[i] >> from.shift[i];
+        const uint64_t toMax = to.mask[i] >> to.shift[i];
+        r.scale[i] = ((toMax << 32) + fromMax / 2) / fromMax;
+    }
+    return r;
+}
+
+// The source pixel s in the target's layout c, each channel rounded to nearest: a green of 32 out
+// of 63 becomes 16 out of 31. Without Convert the pixel passes through whole, spare bits included.
+template <bool Convert>
+inline uint32_t toTarget(uint32_t s, const Remap& r, const Channels& c) {
+    if constexpr (Convert) {
+        int32_t v[3];
+        for (int i = 0; i < 3; ++i) {
+            const uint64_t scaled = static_cast<uint64_t>(channel(s, r.from, i)) * r.scale[i];
+            v[i] = static_cast<int32_t>((scaled + (uint64_t{1} << 31)) >> 32);
+        }
+        return compose(v, c);
+    } else {
+        return s;
+    }
 }
 
 // d + (((s - d) x w) >> shift) per channel, the shift arithmetic.
@@ -143,10 +182,11 @@
     }
 }
 
-template <int B, bool Filter>
+template <int B, bool Filter, bool Convert>
 void drawRows(const SurfaceView& target, const SurfaceView& src, const PerspectiveMap& map,
               const PerspectiveDraw& p, const PixelRect& area) {
     const Channels c = channelsOf(target.format);
+    const Remap remap = Convert ? makeRemap(channelsOf(src.format), c) : Remap{};
     // 24 bits, and 32 bits with the channels in the three low bytes: plain byte arithmetic.
     const bool bytes = c.mask[0] == 0xFF0000 && c.mask[1] == 0xFF00 && c.mask[2] == 0xFF;
     const int32_t w = static_cast<int32_t>(p.rect.width()),
@@ -183,8 +223,9 @@
                 if (!(u >= 0 && v >= 0 && u < w && v < h)) continue;
                 const int32_t iu = static_cast<int32_t>(u), iv = static_cast<int32_t>(v);
                 const int32_t sx = p.rect.left + iu, sy = p.rect.top + iv;
-                const uint32_t s = load<B>(src.row(sy) + static_cast<intptr_t>(sx) * B);
+                uint32_t s = load<B>(src.row(sy) + static_cast<intptr_t>(sx) * B);
                 if (s == p.sourceKey) continue;
+                s = toTarget<Convert>(s, remap, c);
                 if (combine<B>(s, d, p, mask, sx, sy, c)) store<B>(out, d);
             } else {
                 // The range reaches one pixel beyond the left and top edges, where the right or
@@ -218,6 +259,8 @@
                             // bleeds into the blend; the weight is still counted as transparent.
                             q[k] = d;
                             transparent += weight[k];
+                        } else {
+                            q[k] = toTarget<Convert>(q[k], remap, c);
                         }
                     }
                 } else {
@@ -232,6 +275,8 @@
                             if (s == p.sourceKey) {
                                 s = d;
                                 transparent += weight[k];
+                            } else {
+                                s = toTarget<Convert>(s, remap, c);
                             }
                         } else {
                             transparent += weight[k];
@@ -284,6 +329,10 @@
     if (!target.usable() || !src.usable()) return false;
     const int32_t bpp = target.format.bitsPerPixel;
     if (bpp != src.format.bitsPerPixel || (bpp != 16 && bpp != 24 && bpp != 32)) return false;
+    // Equal layouts pass the source pixels through untouched. Unequal ones are converted, which
+    // needs channels that can be split off and scaled.
+    const bool convert = channelsOf(src.format) != channelsOf(target.format);
+    if (convert && !(src.format.drawable() && target.format.drawable())) return false;
     // The picture must lie in its image, or the sampling would read past it.
     const PixelRect rect = intersectRects(d.rect, src.fullRect());
     // A rect that sticks out is refused and not clipped, since u and v count from its top left
@@ -292,16 +341,24 @@
     const PixelRect area = intersectRects(d.area, target.fullRect());
     // Nothing visible counts as success; false is kept for unusable arguments.
     if (area.empty()) return true;
-    if (d.filter) {
-        // Pixel size and filter are template arguments, so they are settled once per call and not
-        // tested again for every pixel.
-        if (bpp == 16) drawRows<2, true>(target, src, map, d, area);
-        if (bpp == 24) drawRows<3, true>(target, src, map, d, area);
-        if (bpp == 32) drawRows<4, true>(target, src, map, d, area);
+    // Pixel size, filter and conversion are template arguments, so they are settled once per call
+    // and not tested again for every pixel. 24-bit pixels have a single layout and never convert.
+    if (convert) {
+        if (d.filter) {
+            if (bpp == 16) drawRows<2, true, true>(target, src, map, d, area);
+            if (bpp == 32) drawRows<4, true, true>(target, src, map, d, area);
+        } else {
+            if (bpp == 16) drawRows<2, false, true>(target, src, map, d, area);
+            if (bpp == 32) drawRows<4, false, true>(target, src, map, d, area);
+        }
+    } else if (d.filter) {
+        if (bpp == 16) drawRows<2, true, false>(target, src, map, d, area);
+        if (bpp == 24) drawRows<3, true, false>(target, src, map, d, area);
+        if (bpp == 32) drawRows<4, true, false>(target, src, map, d, area);
     } else {
-        if (bpp == 16) drawRows<2, false>(target, src, map, d, area);
-        if (bpp == 24) drawRows<3, false>(target, src, map, d, area);
-        if (bpp == 32) drawRows<4, false>(target, src, map, d, area);
+        if (bpp == 16) drawRows<2, false, false>(target, src, map, d, area);
+        if (bpp == 24) drawRows<3, false, false>(target, src, map, d, area);
+        if (bpp == 32) drawRows<4, false, false>(target, src, map, d, area);
     }
     return true;
 }
